Keep the row of proposal icons steady. Today each new layout of the row empties the container, adds all fitting icons again and shows them again, even when a new offer merely joins the end or an icon that was still waiting unseen goes away. Since windows play sounds when shown and hidden, untouched icons should not go through that. An icon can also stay almost transparent for the whole last day before it declines, because blinking may stop in its dim phase. It should be fully drawn then. Places, names, order and decline dates must stay the same.

Layout treats each call as a fresh start. It calls ClearAddedChildren on the container, then walks all the icons, gives each fitting window its position, adds it under its numbered name and calls Show on it. Windows beyond the room get a Hide. Nothing in that loop asks whether a window already is where it should be, so the amount of work depends on the size of the row and not on what changed.

That matters because Show and Hide are not silent operations on a CFixedWindow. The window plays its sounds when it is shown and hidden, and it tells its observers when it hides. I have not checked whether Show returns early for a window that is already visible, so a repeated Show probably costs at least a pass over the window's children, and possibly a sound. The row should not depend on that detail. It should call Show and Hide only when the visibility of an icon really changes.

Take a room of 200 and a step of 60, the numbers the present comment uses, with three icons at 0, 60 and 120. When a fourth offer arrives, the present code forgets all three windows, adds four and calls Show four times. When a fifth arrives, it adds the same four again, shows them again, and hides the fifth, whose running width is 240 and which its constructor has already hidden. In the new code the fourth arrival leads to one AddChildWindow and one Show, and the fifth to neither, and to no Hide either.

The handler's Update has the same habit. As soon as one icon is done, it empties the container before it erases anything, even if the icon was waiting beyond the room and its window was never in the row. In the example above, if the fifth proposal is answered while it waits, the four icons on screen are released and added again for no reason.

The second weakness is in CDiploIcon::Update. An alpha is set only inside the blinking branch. For an arrival on day 0 the blinking covers days 25 to 30, and day 31 only waits. On day 31 the function returns true without touching the alpha, so the icon keeps whatever value the last blinking pass left on it.

With values: suppose the last pass on day 30 comes at 2.53 seconds. That gives 25 whole tenths, a multiple of 5, and the alpha becomes 0.1. On day 31 a pass at 2.65 seconds returns true and the alpha is still 0.1, and so it remains until the decline on day 32. The offer is thus hardest to see on its last day. Under the new lines the same pass sets 1.0, because the icon is not blinking.

I fix this by deciding the icon's fate first and its look afterwards. The expiry test moves up and returns false after the decline; whatever remains is an icon that stays, and it gets either the blink's alpha or the full one. The reordering is safe, since a day cannot be both after m_expiry and before it, so the two old conditions never held together. SetAlpha already returns when the value is unchanged, so asking for 1.0 on every quiet pass does not touch the sprite. Its comment speaks of blinking passes and has to be corrected.

For the row I separate planning from applying. PlanRow walks the icons with the same rule as before: an icon fits while the widths before it do not exceed the room, its position is the step times its place, and an icon without a window takes no room. It has no side effects. Layout then compares the plan with the container and acts only on the difference, which keeps the placement rule apart from the question of what has to be touched.

The comparison needs to know what the row holds now. One way would be a stored place per icon or a flag that the row is out of date, but that means new members and a second record that can disagree with the container. The container already lists its added children in order through GetAddedChildren, so I read that. If this list is a prefix of the planned windows, those places are settled and keep their names, because the names follow from the places. Otherwise the count is 0 and the row is built anew.

There is no way here to take one added window out of the container and keep the rest, only ClearAddedChildren, which forgets them all. So when a placed icon leaves, the whole row is still re-added, and it has to be, since the names of the icons behind it shift by one. The visible windows do not get another Show, though. If the first of five icons goes, the other four are added under places 0 to 3, and only the one that had been waiting is shown, at 180.

I keep calling SetPositionXY for every placed window, including the settled ones. It is an absolute position, so repeating it does no harm, and a window that has been moved is still put back by the next layout as it is today. Skipping it by comparing with GetPosition would be fragile, because that value is stored after the orientation has been applied and need not equal the coordinates passed in.

The lifetime of the leaving icons needs care. The container only borrows the windows, so it must let go of them before their icons are destroyed. In Update I move the finished icons into a local vector, drop the empty slots from m_icons, and call Layout while the finished ones are still alive. If one of their windows is in the row, the plan cannot match the container's list, so Layout clears it. The icons are then destroyed at the end of the function. Their addresses cannot be reused by a new window in between, so the pointer comparison is reliable.

The destructor hides its window before destroying it, and for an icon that waited unseen this is a second Hide on a hidden window. It uses the same small helper as Layout, so an icon that was never placed leaves without a needless Hide. Without a container, Layout returns at once as before, and the finished icons still go when the local vector is destroyed. The positions, the numbered names and the order of the row do not change.

A test should pin down that a fourth icon leaves the container's first three added children as they were, that an unseen icon's departure leaves the list unchanged, and that the departure of the first icon closes the row with names starting again at 0. A window observer that counts OnWindowHidden calls can check that a waiting window is not hidden again. For the alpha, a test should make a dim pass on day 30, then expect 1.0 on day 31 and the decline on day 32.

@@ -3,13 +3,15 @@
  * AddDialog wraps a dialog in an icon and Layout places what fits; Update then runs the icons and
  * removes those that report they are done. A button click only acts on the dialog and marks the
  * icon finished, so the icon is destroyed by a later Update and not inside its own button's
- * callback. The container merely borrows the icons' windows, which is why it is emptied before
- * icons are destroyed.
+ * callback. The container merely borrows the icons' windows, so it lets go of a window before the
+ * icon that owns it is destroyed. Layout plans the row first and then touches only what differs
+ * from the row that stands, so an icon that keeps its place is not added or shown again.
  */
 #include "diplomacyview/DiploMessageHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "country/Country.h"
 #include "country/CountryDatabase.h"
@@ -42,6 +44,71 @@
     CKT7Date later = date;
     later.AddDays(days);
     return later;
+}
+
+constexpr float kFullAlpha = 1.0f;
+constexpr float kDimAlpha = 0.1f;
+
+// The alpha of a blinking icon: dim for a tenth of a second every half second of the clock.
+float BlinkAlpha(double elapsed) {
+    const int64_t tenths = static_cast<int64_t>(std::trunc(elapsed * 10.0));
+    // At 2.53 seconds there are 25 whole tenths, a multiple of 5, so the icon is dim; at 2.65
+    // seconds there are 26 and it is fully drawn.
+    return tenths % 5 == 0 ? kDimAlpha : kFullAlpha;
+}
+
+// A window plays its sounds when it is shown and hidden, so both are asked for only when they
+// change something.
+void ShowIfHidden(CFixedWindow& window) {
+    if (!window.IsVisible()) window.Show();
+}
+
+void HideIfShown(CFixedWindow& window) {
+    if (window.IsVisible()) window.Hide();
+}
+
+// An icon that fits the row; its place is its index among the placed ones.
+struct SRowPlace {
+    CDiploIcon* icon;
+    CFixedWindow* window;
+    int32_t x;
+};
+
+struct SRowPlan {
+    std::vector<SRowPlace> placed;
+    // Beyond the room, or without a window.
+    std::vector<CDiploIcon*> waiting;
+};
+
+// Decides who goes where and touches no window.
+SRowPlan PlanRow(const std::vector<std::unique_ptr<CDiploIcon>>& icons, int32_t room, int32_t gap) {
+    SRowPlan plan;
+    int32_t running = 0;
+    for (const std::unique_ptr<CDiploIcon>& icon : icons) {
+        CFixedWindow* window = icon->GetWindow();
+        // An icon without a window takes no room.
+        const int32_t step = window ? window->GetSize().x + gap : 0;
+        // The widths of the icons before this one decide: with a room of 200 and a step of 60,
+        // icons go to 0, 60, 120 and 180, while the fifth, at 240, waits hidden.
+        if (window && running <= room) {
+            const int32_t place = static_cast<int32_t>(plan.placed.size());
+            plan.placed.push_back({icon.get(), window, step * place});
+        } else {
+            plan.waiting.push_back(icon.get());
+        }
+        running += step;
+    }
+    return plan;
+}
+
+// How many places of the plan the container already holds, counted from the first. Names follow
+// the places, so one window out of order, or one too many, means that no place can be kept.
+size_t CountSettledPlaces(const CFixedWindow& container, const SRowPlan& plan) {
+    const std::vector<CGuiObject*>& added = container.GetAddedChildren();
+    if (added.size() > plan.placed.size()) return 0;
+    for (size_t place = 0; place < added.size(); ++place)
+        if (added[place] != plan.placed[place].window) return 0;
+    return added.size();
 }
 
 }  // namespace
@@ -87,14 +154,15 @@
             button->RemoveObserver(&m_clickObserver);
             button->RemoveObserver(&m_rightClickObserver);
         }
-        m_window->Hide();
+        // An icon that waited beyond the room is hidden already.
+        HideIfShown(*m_window);
         m_window->Destroy();
     }
 }
 
 void CDiploIcon::SetAlpha(float alpha) {
-    // Update asks for an alpha on every blinking pass; the sprite is touched only when the value
-    // changes.
+    // Update asks for an alpha on every pass the icon survives; the sprite is touched only when
+    // the value changes.
     if (alpha == m_alpha) return;
     m_alpha = alpha;
     if (auto* sprite = m_button ? dynamic_cast<CSprite*>(m_button->GetSprite()) : nullptr) sprite->SetAlpha(alpha);
@@ -106,21 +174,19 @@
     // a dialog that is not shown).
     if (m_dialog && m_dialog->IsFinished()) return false;
     const CKT7Date& today = GetCurrentGameDate();
-    // Both comparisons are strict: for an arrival on day 0 the blinking covers days 25 to 30, day
+    // All comparisons are strict: for an arrival on day 0 the blinking covers days 25 to 30, day
     // 31 only waits, and the decline comes on day 32.
-    if (m_placed && m_blink < today && today < m_expiry) {
-        // Dim for a tenth of a second every half second of the clock.
-        const int64_t tenths = static_cast<int64_t>(std::trunc(elapsed * 10.0));
-        // At 2.53 seconds there are 25 whole tenths, a multiple of 5, so the icon is dim; at 2.65
-        // seconds there are 26 and it is fully drawn.
-        SetAlpha(tenths % 5 == 0 ? 0.1f : 1.0f);
-        return true;
-    }
-    if (!(m_expiry < today)) return true;
-    // Returning false right after the decline makes the handler drop the icon in the same pass, so
-    // it does not decline again.
-    if (m_dialog) m_dialog->OnDecline();
-    return false;
+    if (m_expiry < today) {
+        // Returning false right after the decline makes the handler drop the icon in the same
+        // pass, so it does not decline again.
+        if (m_dialog) m_dialog->OnDecline();
+        return false;
+    }
+    // The full alpha is asked for outside the blinking too: the last blinking pass may have left
+    // the icon dim, and on day 31 it has to be seen.
+    const bool blinking = m_placed && m_blink < today && today < m_expiry;
+    SetAlpha(blinking ? BlinkAlpha(elapsed) : kFullAlpha);
+    return true;
 }
 
 void CDiploIcon::OnClick() {
@@ -157,6 +223,7 @@
 void CDiploMessageHandler::AddDialog(std::unique_ptr<CDiplomacyDialog> dialog, int32_t type, const CCountryTag& tag) {
     // Kept for the sound, as the parameter is empty once the dialog has moved into the icon.
     CDiplomacyDialog* added = dialog.get();
+    // The new icon comes last, so Layout leaves those already in the row where they are.
     m_icons.push_back(std::make_unique<CDiploIcon>(std::move(dialog), type, *this, tag));
     Layout();
     if (added) added->PlayOfferSound();
@@ -166,29 +233,22 @@
     if (!m_container) return;
     const auto* offset = dynamic_cast<const CGuiPositionType*>(m_screen.GetGui().GetType(kOffsetType));
     const int32_t gap = offset ? offset->GetPosition().x : 0;
-    // The row is rebuilt from nothing each time, so names and positions follow the icons' present
-    // order without gaps.
-    m_container->ClearAddedChildren();
-    const int32_t room = m_container->GetSize().x;
-    int32_t running = 0;
-    int32_t placed = 0;
-    for (const std::unique_ptr<CDiploIcon>& icon : m_icons) {
-        CFixedWindow* window = icon->GetWindow();
+    const SRowPlan plan = PlanRow(m_icons, m_container->GetSize().x, gap);
+    // The container can only forget all its added children at once, so the row is either continued
+    // behind its settled places or named anew from the first.
+    const size_t settled = CountSettledPlaces(*m_container, plan);
+    if (settled == 0) m_container->ClearAddedChildren();
+    for (CDiploIcon* icon : plan.waiting) {
         icon->SetPlaced(false);
-        if (!window) continue;
-        const int32_t step = window->GetSize().x + gap;
-        // The widths of the icons before this one decide: with a room of 200 and a step of 60,
-        // icons go to 0, 60, 120 and 180, while the fifth, at 240, waits hidden.
-        if (running <= room) {
-            window->SetPositionXY(step * placed, 0);
-            m_container->AddChildWindow(kIconName + std::to_string(placed), window);
-            window->Show();
-            icon->SetPlaced(true);
-            ++placed;
-        } else {
-            window->Hide();
-        }
-        running += step;
+        if (CFixedWindow* window = icon->GetWindow()) HideIfShown(*window);
+    }
+    for (size_t place = 0; place < plan.placed.size(); ++place) {
+        const SRowPlace& next = plan.placed[place];
+        // Settled windows are positioned too, which puts back one that has been moved.
+        next.window->SetPositionXY(next.x, 0);
+        if (place >= settled) m_container->AddChildWindow(kIconName + std::to_string(place), next.window);
+        ShowIfHidden(*next.window);
+        next.icon->SetPlaced(true);
     }
 }
 
@@ -200,11 +260,15 @@
     for (const std::unique_ptr<CDiploIcon>& icon : m_icons)
         if (!icon->Update(elapsed)) done.push_back(icon.get());
     if (done.empty()) return;
-    // The row lets go of the windows before they go.
-    if (m_container) m_container->ClearAddedChildren();
-    std::erase_if(m_icons, [&done](const std::unique_ptr<CDiploIcon>& icon) {
-        return std::find(done.begin(), done.end(), icon.get()) != done.end();
-    });
+    // The finished icons outlive the new layout: Layout finds a window of theirs in the row and
+    // makes the container let go of it, and only then are they destroyed, at the end of this
+    // function. When they were all waiting unseen, the row stays as it is.
+    std::vector<std::unique_ptr<CDiploIcon>> leaving;
+    leaving.reserve(done.size());
+    for (std::unique_ptr<CDiploIcon>& icon : m_icons)
+        if (std::find(done.begin(), done.end(), icon.get()) != done.end()) leaving.push_back(std::move(icon));
+    // The moved icons left empty slots behind.
+    std::erase_if(m_icons, [](const std::unique_ptr<CDiploIcon>& icon) { return !icon; });
     Layout();
 }
 
